The glued-polygon tests check hyperbolic regularity only as the polygon is first made, and the hand-worked Euclidean vertices stand on A (0, 0) and B (1, 0). A user drags the ends of the segment all the time, so a replay that leaves vertices behind or builds on the wrong side could slip through.

Please cover polygons whose end B moves: hand-worked squares in other Euclidean directions, and regular polygons in both hyperbolic models. Cover B dragged onto A and off again, and an existing point dragged away from a vertex and back. Sides and slots must stay stable.

The hyperbolic test opens a window for each model and for 3 and 5 vertices. It places two free points, executes the glue step once and measures the result in the disk. The measurement itself is thorough: it compares every side with the hyperbolic length of AB and every angle with that of the regular polygon of this side. It runs once per figure, though, straight after the step was first executed, so nothing in that test says what a replay makes of the polygon.

That matters because a figure is normally seen after replays. `RebuildFigure` is the one way a figure is rebuilt, and a drag goes through it: the `Drag` helper writes the new place of a free point into its slot and replays the history. A polygon that kept its first vertices, or took other slots on the replay, would pass the present hyperbolic checks.

The Euclidean side has a related gap. The comment on its vertices says that the polygon lies above AB for A (0, 0) and B (1, 0). With that one direction, "above" and "to the left of the way from A to B" mean the same thing. A construction that always chose the upper side could not be told from one that chooses the left.

I therefore want squares on other directions, with A kept at the origin. For a square the left normal of (dx, dy) is (-dy, dx), so C is B plus that normal and D is A plus it. For B (-1, 0) this gives C (-1, -1) and D (0, -1), below the segment. For B (0, 2) it gives (-2, 2) and (-2, 0). For B (3, -4) it gives (7, -1) and (4, 3), and the side from C to D has length 5, as AB does.

Each of these squares is reached in two ways: built directly on the final B, or built on B (1, 0) and then dragged. Both must end at the same coordinates with the same four sides. If only the dragged variant fails, the replay is at fault; if both fail, the construction is. I allow 1e-14 because the coordinates go up to 7, which is still far below any real geometric error.

For the hyperbolic models there is a choice. I could copy the measuring code after the drag, or make it something the test can call repeatedly. The code is about twenty lines with two lambdas and a model conversion, and a copy would soon drift from the first. I move it into the fixture as `ExpectRegular`, with the same formulas and the same 1e-12 tolerance, and add the check that every measured vertex is alive.

The move loses nothing, because the side length is taken from points 0 and 1 at each call and the expected angle follows from it. For a triangle on the present ends, (-0.2, 0.1) and (0.3, -0.05) in the disk, the side is about 1.072 and the expected angle about 0.902 radians. Today the test stops there. After B is dragged to (0.1, 0.4), the side is about 0.923 and the angle about 0.936. Vertices left at their old places then miss both values by far more than the tolerance.

Regularity alone would not notice a drag that silently had no effect, since the old polygon is regular too. So I also check that point 1 really stands at the target before measuring. The targets are given in the disk and mapped by `ToHalfPlane` for the other model, as the first ends are, so both models are tested on the same figure. The second target, (-0.5, -0.2), sends the segment roughly the opposite way, which changes the direction as well as the length.

I keep the absolute value around the angle. The stated Euclidean rule probably holds for the hyperbolic models too, but the existing hyperbolic check does not fix a side, and I would rather not assert one without having confirmed it. What I do assert is that the last point stays at n - 1 and that the list of side ends is the same before and after each drag. A small helper, `AllEnds`, gives that list in table order.

The test with kept labels already drags C away from the vertex that had fallen on it, and sees the reserved slot 3 come alive at (1, 1). It stops before the return trip. It also does not look at which points the sides join once the vertex has its own slot. I add both: while C is away the sides run 1 to 3 and 3 to 4, and after C returns to (1, 1) slot 3 is dead again and the sides go through C. The later point must keep its number and its label throughout.

The remaining case is the degenerate one. Dragging B onto A makes the step fail during a replay rather than on its first run. `RebuildFigure` is documented to add no live object for a failing step and to go on, and failed steps reserve their slots. For a square on points 0 and 1 with a later point 4, the figure must then still end at point 4 and segment 3, with points 2 and 3 and all four segments dead, and the later point still at (7, 7).

Dragging B on to (2, 0) must bring everything back: C at (2, 2), D at (0, 2), the four sides as they were first made and the later point's label unchanged. I do not check that label while the step is failing. This polygon does not ask for kept labels, so its behaviour in that state is something I would have to look up first, and the property a user relies on is the recovery.

The expectations use only the step, the fixture's window helpers and the figure's tables. The program itself does not change, so these checks pin down current behaviour. The comments at the head of the file and above the affected tests have to mention the drags as well, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Regular polygons glued on a segment and the deletion of points in the plane windows, run as the window runs a
 // new step: vertices worked by hand in the Euclidean plane, sides and angles measured in the disk for both
-// hyperbolic models, the same slots on every replay when a vertex falls on an existing point, the reservations of
-// a failing step, and points taken out of every list that holds them.
+// hyperbolic models, both again after an end of the segment is dragged, the same slots on every replay when a
+// vertex falls on an existing point or the ends fall together, the reservations of a failing step, and points
+// taken out of every list that holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
   static std::vector<short> Ends(TKestEWin& w, int s) {
     const SegmentRecord& seg = w.Figure().Objects().segments[s];
     return {seg.points[1], SegmentLastPoint(seg)};
+  }
+  // The ends of every segment in table order.
+  static std::vector<std::vector<short>> AllEnds(TKestEWin& w) {
+    std::vector<std::vector<short>> ends;
+    for (int s = 0; s <= LastSegment(w); ++s) ends.push_back(Ends(w, s));
+    return ends;
+  }
+  // Points 0 to n - 1 are a regular hyperbolic polygon: every side has the length s of the first and every angle is
+  // that of the regular n-gon of side s (cos(pi/n) = sin(alpha/2) cosh(s/2)), measured in the disk.
+  static void ExpectRegular(TKestEWin& w, int model, int n) {
+    std::vector<Complex> z;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(w.Figure().Points().Alive(i)) << "vertex " << i;
+      Complex q(P(w, i).x, P(w, i).y);
+      if (model == kHalfPlane) q = (q - Complex(0, 1)) / (Complex(1, 0) - Complex(0, 1) * q);
+      z.push_back(q);
+    }
+    const auto distance = [](Complex p, Complex q) {
+      return std::acosh(1 + 2 * std::norm(p - q) / ((1 - std::norm(p)) * (1 - std::norm(q))));
+    };
+    const Real s = distance(z[0], z[1]);
+    const Real alpha = 2 * std::asin(std::cos(PI / n) / std::cosh(s / 2));
+    for (int i = 0; i < n; ++i) {
+      const Complex v = z[static_cast<std::size_t>(i)];
+      const Complex next = z[static_cast<std::size_t>((i + 1) % n)];
+      const auto move = [&](Complex q) { return (q - v) / (Complex(1, 0) - std::conj(v) * q); };
+      const Complex u = move(z[static_cast<std::size_t>((i + n - 1) % n)]);
+      EXPECT_NEAR(D(std::fabs(std::arg(u / move(next)))), D(alpha), 1e-12) << "angle " << i;
+      EXPECT_NEAR(D(distance(v, next)), D(s), 1e-12) << "side " << i;
+    }
   }
 };
 
@@ -85,42 +116,61 @@
   }
 }
 
-// In each hyperbolic model the glued polygon has every side of the length AB and every angle the regular n-gon of
-// that side has (cos(pi/n) = sin(alpha/2) cosh(s/2)), measured in the disk.
+// The polygon lies to the left of the way from A to B, whatever its direction: squares worked by hand, made on B
+// where it is or on B (1, 0) that is dragged there afterwards.
+TEST_F(GluedPolygons, EuclideanSquaresFollowTheirEnds) {
+  struct Case {
+    const char* name;
+    Point2 b, c, d;  // A is (0, 0)
+  };
+  const Case cases[] = {{"backwards", {-1, 0}, {-1, -1}, {0, -1}},
+                        {"upright", {0, 2}, {-2, 2}, {-2, 0}},
+                        {"slanted", {3, -4}, {7, -1}, {4, 3}}};
+  const std::vector<std::vector<short>> sides = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    for (const bool dragged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dragged ? ", dragged" : ", made there"));
+      TKestEWin& w = Open(kEuclidean);
+      Free(w, {0, 0});
+      Free(w, dragged ? Point2{1, 0} : c.b);
+      ASSERT_EQ(w.ExecuteStep(Glue(4, 0, 1, -1)), 0);
+      if (dragged) Drag(w, 1, c.b);
+      ASSERT_EQ(w.Figure().Points().LastPoint(), 3);
+      ExpectNear(P(w, 2), c.c, 1e-14L);
+      ExpectNear(P(w, 3), c.d, 1e-14L);
+      EXPECT_EQ(AllEnds(w), sides);
+    }
+  }
+}
+
+// In each hyperbolic model the glued polygon is regular with the side AB, and after B is dragged it is regular with
+// the new AB, its sides joining the same points.
 TEST_F(GluedPolygons, HyperbolicPolygonsAreRegular) {
   for (const int model : {kDisk, kHalfPlane}) {
     for (const int n : {3, 5}) {
       SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(n) + " vertices");
+      const auto place = [model](Point2 p) { return model == kHalfPlane ? ToHalfPlane(p) : p; };
       TKestEWin& w = Open(model);
-      const Point2 a{-0.2L, 0.1L}, b{0.3L, -0.05L};
-      Free(w, model == kHalfPlane ? ToHalfPlane(a) : a);
-      Free(w, model == kHalfPlane ? ToHalfPlane(b) : b);
+      Free(w, place({-0.2L, 0.1L}));
+      Free(w, place({0.3L, -0.05L}));
       ASSERT_EQ(w.ExecuteStep(Glue(n, 0, 1, -1)), 0);
-      std::vector<Complex> z;
-      for (int i = 0; i < n; ++i) {
-        Complex q(P(w, i).x, P(w, i).y);
-        if (model == kHalfPlane) q = (q - Complex(0, 1)) / (Complex(1, 0) - Complex(0, 1) * q);
-        z.push_back(q);
-      }
-      const auto distance = [](Complex p, Complex q) {
-        return std::acosh(1 + 2 * std::norm(p - q) / ((1 - std::norm(p)) * (1 - std::norm(q))));
-      };
-      const Real s = distance(z[0], z[1]);
-      const Real alpha = 2 * std::asin(std::cos(PI / n) / std::cosh(s / 2));
-      for (int i = 0; i < n; ++i) {
-        const Complex v = z[static_cast<std::size_t>(i)];
-        const auto move = [&](Complex q) { return (q - v) / (Complex(1, 0) - std::conj(v) * q); };
-        const Complex u = move(z[static_cast<std::size_t>((i + n - 1) % n)]);
-        const Complex t = move(z[static_cast<std::size_t>((i + 1) % n)]);
-        EXPECT_NEAR(D(std::fabs(std::arg(u / t))), D(alpha), 1e-12) << "angle " << i;
-        EXPECT_NEAR(D(distance(v, z[static_cast<std::size_t>((i + 1) % n)])), D(s), 1e-12) << "side " << i;
+      ExpectRegular(w, model, n);
+      const std::vector<std::vector<short>> sides = AllEnds(w);
+      for (const Point2 to : {Point2{0.1L, 0.4L}, {-0.5L, -0.2L}}) {
+        SCOPED_TRACE("B dragged to x = " + std::to_string(D(to.x)) + " of the disk");
+        Drag(w, 1, place(to));
+        ExpectNear(P(w, 1), place(to));
+        ExpectRegular(w, model, n);
+        EXPECT_EQ(w.Figure().Points().LastPoint(), n - 1);
+        EXPECT_EQ(AllEnds(w), sides);
       }
     }
   }
 }
 
 // With labels kept, a vertex that falls on an existing point is that point, and its slot is reserved: the step
-// takes the same slots whether or not it falls there, so a later point keeps its number and label after a drag.
+// takes the same slots whether or not it falls there, so a later point keeps its number and label after a drag
+// away from the vertex and after the drag back.
 TEST_F(GluedPolygons, KeptLabelsKeepTheSlots) {
   TKestEWin& w = Open(kEuclidean);
   Free(w, {0, 0});
@@ -141,6 +191,14 @@
   EXPECT_EQ(w.Figure().Points().LastPoint(), 5);
   EXPECT_EQ(w.Figure().Points().PointLabelText(later), label);
   ExpectNear(P(w, later), {5, 5}, 0);
+  EXPECT_EQ(Ends(w, 1), (std::vector<short>{1, 3}));
+  EXPECT_EQ(Ends(w, 2), (std::vector<short>{3, 4}));
+  Drag(w, d, {1, 1});
+  EXPECT_FALSE(w.Figure().Points().Alive(3));
+  EXPECT_EQ(Ends(w, 1), (std::vector<short>{1, static_cast<short>(d)}));
+  EXPECT_EQ(Ends(w, 2), (std::vector<short>{static_cast<short>(d), 4}));
+  EXPECT_EQ(w.Figure().Points().LastPoint(), 5);
+  EXPECT_EQ(w.Figure().Points().PointLabelText(later), label);
 }
 
 // A missing end gives 2 and A at B gives 127; each reserves n - 2 points and n sides (n - 1 with a given side).
@@ -164,6 +222,32 @@
     for (int i = 2; i <= 4; ++i) EXPECT_FALSE(w.Figure().Points().Alive(i));
     for (int s = 1; s <= LastSegment(w); ++s) EXPECT_FALSE(w.Figure().Objects().segments[s].alive);
   }
+}
+
+// B dragged onto A fails the step on the replay: its vertices and sides are dead but keep their slots, so a later
+// point keeps its number. Dragged off again, the polygon stands on the new AB with the sides it had.
+TEST_F(GluedPolygons, EndsDraggedTogetherKeepTheSlots) {
+  TKestEWin& w = Open(kEuclidean);
+  Free(w, {0, 0});
+  Free(w, {1, 0});
+  ASSERT_EQ(w.ExecuteStep(Glue(4, 0, 1, -1)), 0);
+  const int later = Free(w, {7, 7});
+  ASSERT_EQ(later, 4);
+  const std::string label = w.Figure().Points().PointLabelText(later);
+  const std::vector<std::vector<short>> sides = AllEnds(w);
+  Drag(w, 1, {0, 0});
+  EXPECT_EQ(w.Figure().Points().LastPoint(), later);
+  ASSERT_EQ(LastSegment(w), 3);
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(w.Figure().Points().Alive(i)) << i;
+  for (int s = 0; s <= 3; ++s) EXPECT_FALSE(w.Figure().Objects().segments[s].alive) << s;
+  EXPECT_TRUE(w.Figure().Points().Alive(later));
+  ExpectNear(P(w, later), {7, 7}, 0);
+  Drag(w, 1, {2, 0});
+  for (int i = 2; i <= 3; ++i) EXPECT_TRUE(w.Figure().Points().Alive(i)) << i;
+  ExpectNear(P(w, 2), {2, 2}, 1e-14L);
+  ExpectNear(P(w, 3), {0, 2}, 1e-14L);
+  EXPECT_EQ(AllEnds(w), sides);
+  EXPECT_EQ(w.Figure().Points().PointLabelText(later), label);
 }
 
 // Deleted points are dead, their labels free, and gone from the lists of the segments and circles that held
